The rotating flower does not end a switch in a consistent pose. The frame that passes 30 degrees goes too far, and only the flower's own rotation is corrected afterwards. The stem, petals and leaves keep the excess, as do the flower's rise and spin, the pivot's turn and the bend. After a switch to the left, the flower's collision body keeps it too. The error varies with frame time and builds up over repeated switches. Every completed tilt should move all of these by the same totals, and a slow frame should end in nearly the pose that smooth frames give.

The tilt runs while turned is below TILT, and each such frame takes a whole step of dt, whatever is left of the 30 degrees. The frame that crosses the limit therefore overshoots by up to one frame. On the next frame, rotateflower(-s * (turned - TILT)) turns the flower back by the excess, and then the state changes.

That correction reaches only one of the things that moved. In the same frames the stem, petals and leaves were rotated by s * a, the flower rose by RISE_RATE * dt and spun by SPIN_RATE * dt, the pivot turned by PIVOT_RATE * dt, and the parts bent by BEND_RATE * dt. None of these is taken back. After every switch the flower stands at 30 degrees about the pivot, while its parts stand a little further on.

The left side has one more fault. There rotateflower calls CEntidad3D::rotatearound, which turns the record without its physics body, whereas setlocation takes the body along. During the tilt this does no harm, because setlocation follows in the same frame. The final correction has no setlocation after it, so the body stays at the overshot pose while the drawn flower turns back.

A frame time of 0.1 s makes the error easy to see. Six frames bring turned to 0.6, and the correction turns the flower back by about 0.0764 radians, which is roughly 4.4 degrees. The stem stays at 0.6. The flower has risen 2.7 units where 30 degrees calls for about 2.356, and the pivot has turned 3.0 radians instead of about 2.618.

At 1/60 s the same thing happens on a smaller scale. Thirty-two frames give about 0.5333, so the parts end some 0.0097 radians ahead of the flower and the rise is 2.4. A switch to the left and one to the right cancel only if both overshoot equally. If the left one runs at 0.1 s and the right one at 1/60 s, the tilt leaves the stem about 0.067 radians away from where it began, and later switches add to that.

The obvious small fix is to extend the correction to the parts, the rise, the spin, the pivot and the bend. I reject it because these movements do not commute. The bend is about pivot->front, and the pivot turns in every step, so undoing part of the last step means reversing its operations in the opposite order. It is simpler never to overshoot. The mechanism base already has clippedstep for this purpose: it returns the share of a step that fits within the limit, adds it to the progress counter and reports when the limit is reached.

Clipping the angle alone is not enough, because the other movements are scaled by dt and would still take a whole frame. They have to follow the clipped angle. The tilt turns one radian per second, so the angle of a step in radians equals its time in seconds, and the existing rate constants work unchanged when multiplied by the angle. I put the five amounts in a small struct filled by one function, with the signs applied there, so that no amount in the loop depends on the raw frame time.

With that, the sums over a completed tilt depend on TILT and the rates only: about 2.356 units of rise, 1.309 radians of spin, 2.618 of pivot turn and 0.288 of bend. Left and right differ in sign and in nothing else.

Equal sums do not yet mean an equal pose. At 60 frames per second the bend axis sweeps through about 150 degrees while the bend is applied in small portions. A single frame of 0.6 s would turn the pivot all the way first and then apply the whole bend about its final front. The parts would end somewhere visibly different although every total matched. For this reason I also divide a frame into steps of at most 1/60 s.

At 0.1 s per frame, each of the first five frames is now taken as about six steps, which brings turned to 0.5. The sixth frame takes one full step and then a last one of about 0.0069, which lands on TILT, and the rest of the frame is dropped. That is practically the sequence that 1/60 s frames produce. Frames no longer than 1/60 s are not divided, so up to the crossing frame they move everything exactly as today. Frame boundaries still cut the steps at slightly different points, so I claim nearly equal poses across frame rates and exact equality only for the totals.

The loop's cost is bounded by the angle and not by the frame time. The limit is reached after at most 32 full or partial steps, because ended stops the loop, so a very long frame cannot make it run on. A frame with dt of zero takes no step and leaves turned alone, and the tilt continues on the next frame.

I keep the state change on the frame after the one that reaches the limit. Going to preidleleft or preidleright directly from the loop would be possible, but it would start the 1.5 s hold one frame earlier, and nothing here needs that. The last branch shrinks to reading the clock and changing the state. It no longer needs carrysystem, because the flower does not move in that frame. During the tilt, carrysystem still runs once per frame and covers the sum of that frame's steps.

The lambda that separates the two sides can go as well. Each step ends the flower's movement with setlocation, which places the body at the flower's pose on either side. Calling the body-aware rotatearound for both directions therefore gives the same pose at the end of a step, and the case where the difference mattered, the final correction, no longer exists.

A test should run a whole switch in each direction with frame times such as 0.1 and 1/60, and check that the flower's rise is RISE_RATE times TILT and that the stem has made the same turn about the pivot as the flower, once the bend is accounted for. It should also compare the flower's body with its world matrix after a switch to the left, and compare the parts after one long frame with the parts after many short ones, within a tolerance. Any existing check that expects the overshot rise or part angles would have to be revised. I still have to look for such checks, since those values are what this change is meant to correct.

@@ -1,9 +1,13 @@
 // The rotating flower: a switch takes the on-rails camera (looking at the
 // flower from "l2_camerapos_flower"), waits (1.5 s to the left, 1 s to the
-// right), then tilts the flower about its pivot's up axis by dt a frame up to
-// 30 degrees while it rises or sinks, spins and bends its parts; 1.5 s later
-// the camera goes back to the player. A missing pivot ends the switch at once.
+// right), then tilts the flower about its pivot's up axis, one radian a second,
+// to exactly 30 degrees while it rises or sinks, spins and bends its parts in
+// proportion to the angle; 1.5 s later the camera goes back to the player.
+// A long frame is taken in short steps, so the end pose hardly depends on the
+// frame rate. A missing pivot ends the switch at once.
 #include "mechanisms/aic_rotflower.h"
+
+#include <algorithm>
 
 #include "cameras/cameramanager.h"
 #include "cameras/onrailscamera.h"
@@ -16,14 +20,19 @@
 
 namespace {
 
-// The tilt's end: 30 degrees.
+// The tilt's end: 30 degrees. The last step is clipped to it.
 constexpr float TILT = 0.5235988f;
+// The longest step of a tilt in seconds; a longer frame takes several. The
+// bend's axis turns with the pivot, so one long step would bend the parts
+// about another line than many short ones.
+constexpr float STEP_MAX = 1.0f / 60.0f;
 // Waits in milliseconds: before a tilt to the left, to the right, and after either.
 constexpr uint32_t WAIT_LEFT_MS = 1500;
 constexpr uint32_t WAIT_RIGHT_MS = 1000;
 constexpr uint32_t PREIDLE_MS = 1500;
-// Per second: the flower's rise along its up axis and its own spin, the
-// pivot's turn and the parts' bend about the pivot's front axis.
+// Per radian of the tilt, which is also per second as it turns one radian a
+// second: the flower's rise along its up axis and its own spin, the pivot's
+// turn and the parts' bend about the pivot's front axis.
 constexpr float RISE_RATE = 4.5f;
 constexpr float SPIN_RATE = 2.5f;
 constexpr float PIVOT_RATE = 5.0f;
@@ -33,6 +42,26 @@
 constexpr int CAMERA_PLAYER_ID = 0;
 const char* const CAMERA_EYE = "l2_camerapos_flower";
 constexpr float SHOT_MS = 4000;
+
+// What one step of a tilt moves, signed for its side.
+struct TTiltStep {
+  // The flower and its parts about the pivot's up axis.
+  float turn;
+  // The flower along its up axis, and about it.
+  float rise;
+  float spin;
+  // The pivot about its own up axis.
+  float pivotturn;
+  // The parts about the pivot's front axis.
+  float bend;
+};
+
+// Every amount follows from the step's angle, so that their sums over a whole
+// tilt are the same at any frame time; side +1 is the left, -1 the right.
+TTiltStep tiltstep(int side, float angle) {
+  const float s = static_cast<float>(side) * angle;
+  return {s, s * RISE_RATE, s * SPIN_RATE, s * PIVOT_RATE, -s * BEND_RATE};
+}
 
 }  // namespace
 
@@ -92,7 +121,6 @@
   if (since(switchstart) < (side > 0 ? WAIT_LEFT_MS : WAIT_RIGHT_MS)) return;
   ControllableObject* flower = object();
   const D3DXVECTOR3 before = flower->position;
-  const float s = static_cast<float>(side);
   TGameObj* pivot = peeksceneobject(named("-pivot"));
   if (!pivot) {
     // Without its pivot the flower cannot tilt: the switch ends where it stands.
@@ -101,26 +129,21 @@
     changestate(side > 0 ? "idleleft" : "idleright");
     return;
   }
-  // The flower's own rotation: to the left without its body, to the right with it.
-  auto rotateflower = [&](float angle) {
-    if (side > 0)
-      flower->CEntidad3D::rotatearound(angle, pivot->position, pivot->up);
-    else
-      flower->rotatearound(angle, pivot->position, pivot->up);
-  };
   if (turned < TILT) {
-    const float a = dt;
-    rotateflower(s * a);
-    rotateparts(s * a, pivot->position, pivot->up);
-    flower->setlocation(flower->position + flower->up * (s * RISE_RATE * dt), s * SPIN_RATE * dt);
-    pivot->setlocation(pivot->position, s * PIVOT_RATE * dt);
-    rotateparts(-s * BEND_RATE * dt, pivot->position, pivot->front);
-    turned += a;
+    bool ended = false;
+    for (float left = dt; left > 0 && !ended; left -= STEP_MAX) {
+      const TTiltStep step = tiltstep(side, clippedstep(turned, TILT, std::min(left, STEP_MAX), &ended));
+      flower->rotatearound(step.turn, pivot->position, pivot->up);
+      rotateparts(step.turn, pivot->position, pivot->up);
+      flower->setlocation(flower->position + flower->up * step.rise, step.spin);
+      pivot->setlocation(pivot->position, step.pivotturn);
+      // About the front axis that the pivot has just turned to.
+      rotateparts(step.bend, pivot->position, pivot->front);
+    }
     carrysystem(before);
     return;
   }
-  rotateflower(-s * (turned - TILT));
-  carrysystem(before);
+  // The frame after the tilt's last step: everything already stands at its end.
   preidlestart = now();
   changestate(side > 0 ? "preidleleft" : "preidleright");
 }
